Closing an archive can report success while its bytes are still only in the system's cache, so a later storage error goes unnoticed. A successful close should mean that the file's contents have reached storage. Targets that do not support such flushing must still close normally.

ZipFile::close() sets fd_ to -1, calls ::close and returns true when that call gives 0. On a local file system, ::close normally does not wait for dirty pages to be written back. A device error that appears during write-back therefore comes after close() has already returned true. ZipWriter throws "cannot finish the archive" only when close() returns false, so in that case nobody learns that the archive is damaged.

The descriptor has to be synced before it is closed, because afterwards there is nothing left to ask. close() is the right place, since it already turns a system error into false and keeps the errno. Syncing after each write would give the same guarantee at a much higher cost, because an archive is written in many small pieces. One fsync per archive still makes closing slower, and I accept that in exchange for a truthful result.

fsync can fail in ways that need different treatment. EINTR means the call should be repeated. EINVAL and ENOTSUP mean that the target has no support for syncing, so they count as success. EROFS stays an error, because a file system that turns read-only under the archive is a real failure. The descriptor must be closed even when the sync fails, or it would leak, as fd_ is already -1 by then. The sync error is noted before ::close runs. note_errno is meant to keep the first error, so the text should name the cause and not a consequence.

Suppose fsync would fail with EIO and ::close gives 0. Today close() returns true and no errno is noted; with the sync it returns false and EIO is noted. For /dev/null on Linux, fsync gives EINVAL, and close() still returns true. A test should pin down that case, an ordinary file that closes with true, and a second close() that also returns true. The EIO case needs a faulty device, because a WriteFunction replaces only the writes.

@@ -53,6 +53,17 @@
 int close_file(voidpf, voidpf) { return 0; }  // the descriptor is closed by ZipWriter, which checks the result
 
 int error_file(voidpf, voidpf) { return 0; }
+
+// Waits until the file's contents have reached storage; returns 0 or the errno of the failure.
+int sync_contents(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The target, a device for example, does not support syncing: there is nothing to wait for.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -119,9 +130,14 @@
     // Forgotten before the result is known, so that neither the destructor nor a second close()
     // closes the same number again.
     fd_ = -1;
-    if (fd < 0 || ::close(fd) == 0) return true;
-    note_errno(errno);
-    return false;
+    if (fd < 0) return true;
+    // close(2) does not wait for cached data, so a storage error would otherwise go unreported.
+    const int sync_error = sync_contents(fd);
+    if (sync_error != 0) note_errno(sync_error);
+    // Closed even after a failed sync, or the descriptor would leak.
+    const bool closed = ::close(fd) == 0;
+    if (!closed) note_errno(errno);
+    return closed && sync_error == 0;
 }
 
 std::string ZipFile::failure_text() const {
